On large camera pictures, such as 1080p, the tuned QR decoder looks at the picture once, at reduced size, and gives up if it finds nothing. A card held far from the camera can have modules too small to survive that reduction, even though the camera recorded them sharply. Such a card should also be found when it is near the middle of the picture, which is where people aim it. Codes found today must give the same text. A picture without a readable code may take longer, but the extra work must stay bounded. Smaller pictures and the library-defaults setup stay as they are.

With the tuned setup, `decode` asks `readStep` for a step, which is the largest power of two that keeps the shorter side of the frame at 540 or more. A 1920x1080 frame gets step 2, because 1080 / 2 is 540 and 1080 / 4 is only 270. `shrinkToLuminance` then builds a 960x540 luminance picture, the library reads it once, and whatever `read` returns is the final answer. If that single read finds nothing, the caller gets nothing, although the frame still holds four times as many pixels as the library saw.

The comment on `kReadRows` explains the trade. A card that fills a tenth of the picture's height keeps modules of about 3 pixels after halving, so it reads well. The weakness lies below that size. At step 2 the shrinking takes every other pixel of every other row, so a module that is 3 pixels wide in the frame is covered by either 1 or 2 samples, depending on where it falls. The finder patterns of a QR code are recognised by the proportions of their bars, and those proportions are badly distorted when equal bars come out at widths of 2, 1, 2, 1.

Take a 1920x1080 frame with a code of 21 modules, 3 pixels each, whose left edge is at column 930 near the vertical middle. Today the first module covers columns 930 to 932 and is sampled at 930 and 932, which become x = 465 and 466. The second covers 933 to 935 and is sampled only at 934, which becomes x = 467. Whether the library still copes with that depends on the code and its position, but it is probably unreliable, and with modules of 2 pixels each one is left with a single sample across.

The simplest remedy would be to read the whole frame at full size after a failed first read. I don't want that, because it puts all 2,073,600 pixels of a 1080p frame through the library whenever no card is in view, and the comment says that reading a quarter of them is what makes a decode fit in a frame. Raising `kReadRows` is no better: it would make the first read more expensive for the pictures that already work.

Instead I keep the first read as it is and, if it finds nothing, read the middle of the frame at half the step. The middle region has half the frame's width and height, so the luminance picture has the same 960x540 size as before, while every module in it is twice as large. The same rule repeats until the step reaches 1. Each further read handles the same number of samples as the first, so the cost grows by one read per halving. The middle is the sensible place to look, because someone showing a card to a camera usually centres it. A small card near the edge of the picture still gets only the reduced read.

For the example frame, the first read is exactly the one made today. If it fails, the second covers columns 480 to 1439 and rows 270 to 809 at step 1. The first module then lands on x = 450 to 452 and the second on x = 453 to 455, so both keep their full 3 samples. A 3840x2160 frame starts at step 4 and gets up to three reads: the whole frame at step 4, the middle 1920x1080 at step 2, and the middle 960x540 at step 1. Each of them is a 960x540 picture.

`shrinkToLuminance` therefore has to know which part of the frame to take. I give it a small region in frame pixels, and the row pointer starts at the region's top and left offsets. For the first read the region is the whole frame with both offsets at 0, so the samples are identical to today's. The step 1 case needs no branch of its own: the general loop averages a single pixel, and (255 + 2 * 255 + 255) / 4 is still 255 for white. Odd frame sizes are safe as well, because the region is rounded down and the offsets are half of what remains, so no sample falls outside the frame.

The order of the reads matters. The whole frame goes first, so any text found today is returned before a closer read starts, even if another, smaller code sits in the middle. When `readStep` gives 1, as it does for 1280x720, `decode` still returns from the direct RGBX read, and so does the setup that uses the library's defaults. The further reads stay inside the same `try`, so a library failure in any of them surfaces as the same `std::runtime_error` with the "QR decoder failed: " prefix.

The price is paid by frames without a readable code. At 1080p they now take two reads of 518,400 samples each, which together is half the frame's pixels. `InvestigationScreen` makes a decoder and calls `decode` on a camera frame, so this cost deserves a run of the QR benchmark on a blank 1080p picture before it is relied on. The thread-local buffer is reused for each read and never has to grow between them, since all the reads of one frame have the same size. The `kReadRows` comment should also say that its frame budget applies to the first read.

A test should draw a code with small modules in the middle of a 1920x1080 frame, at a size the reduced read misses, and expect its text. The same at 3840x2160 would exercise the intermediate step. A large code away from the middle together with a small one in the centre should still give the large one's text, which pins the order. A blank large frame must still return `std::nullopt`. I would not pin a failure for a small code in a corner, since that depends on how tolerant the library happens to be.

@@ -11,7 +11,8 @@
 
 // Pictures are read at about this many rows or more: a 1080p camera picture at half size. A
 // printed card filling a tenth of the picture's height still has modules of about 3 pixels there,
-// and reading a quarter of the pixels is what makes a decode fit in a frame (bench/qr).
+// and reading a quarter of the pixels is what makes the first read fit in a frame (bench/qr). When
+// it finds nothing, further reads of the same size close in on the middle, for a smaller card.
 constexpr int kReadRows = 540;
 
 ZXing::DecodeHints hintsFor(QrDecoder::Setup setup) {
@@ -32,23 +33,44 @@
                              " holds " + std::to_string(frame.rgba.size()) + " bytes, not " + std::to_string(expected));
 }
 
-// The largest power of two that keeps at least kReadRows rows (and columns).
+// A part of a frame, in the frame's own pixels.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The middle of the frame, 1/zoom of its width and of its height; the whole frame at zoom 1.
+Region middleOf(const CameraFrame& frame, int zoom) {
+  Region middle;
+  middle.width = frame.width / zoom;
+  middle.height = frame.height / zoom;
+  middle.left = (frame.width - middle.width) / 2;
+  middle.top = (frame.height - middle.height) / 2;
+  return middle;
+}
+
+// The largest power of two that keeps at least kReadRows rows (and columns) of the whole frame.
 int readStep(const CameraFrame& frame) {
   int step = 1;
   while (std::min(frame.width, frame.height) / (step * 2) >= kReadRows) step *= 2;
   return step;
 }
 
-// Luminance of every step-th row, skipping whole rows to spare memory reads. At half size (1080p)
-// every other pixel is taken as it is: nearly as fast as green alone, and as many codes found as
-// with neighbours averaged (bench/qr). Larger steps average their step neighbours on the row.
-void shrinkToLuminance(const CameraFrame& frame, int step, std::vector<std::uint8_t>& lum, int& width, int& height) {
-  width = frame.width / step;
-  height = frame.height / step;
+// Luminance of every step-th row of the region, skipping whole rows to spare memory reads. At half
+// size (1080p) every other pixel is taken as it is: nearly as fast as green alone, and as many codes
+// found as with neighbours averaged (bench/qr). Larger steps average their step neighbours on the
+// row; step 1 takes every pixel.
+void shrinkToLuminance(const CameraFrame& frame, const Region& region, int step, std::vector<std::uint8_t>& lum,
+                       int& width, int& height) {
+  width = region.width / step;
+  height = region.height / step;
   lum.resize(static_cast<std::size_t>(width) * height);
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = frame.rgba.data() + stride * static_cast<std::size_t>(y) * step;
+    const std::uint8_t* p = frame.rgba.data() + stride * static_cast<std::size_t>(region.top + y * step) +
+                            static_cast<std::size_t>(region.left) * 4;
     std::uint8_t* out = lum.data() + static_cast<std::size_t>(y) * width;
     if (step == 2) {
       for (int x = 0; x < width; ++x, p += 8) out[x] = static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2] + 2) >> 2);
@@ -77,11 +99,17 @@
     const int step = setup_ == Setup::Tuned ? readStep(frame) : 1;
     if (step == 1)
       return read(ZXing::ImageView(frame.rgba.data(), frame.width, frame.height, ZXing::ImageFormat::RGBX), hints);
-    // One buffer a thread, reused from frame to frame.
+    // One buffer a thread, reused from read to read and from frame to frame.
     thread_local std::vector<std::uint8_t> lum;
-    int width = 0, height = 0;
-    shrinkToLuminance(frame, step, lum, width, height);
-    return read(ZXing::ImageView(lum.data(), width, height, ZXing::ImageFormat::Lum), hints);
+    // The whole frame first, then its middle at half the step, and so on down to single pixels.
+    // Every read has the same number of pixels.
+    for (int zoom = 1; zoom <= step; zoom *= 2) {
+      int width = 0, height = 0;
+      shrinkToLuminance(frame, middleOf(frame, zoom), step / zoom, lum, width, height);
+      auto text = read(ZXing::ImageView(lum.data(), width, height, ZXing::ImageFormat::Lum), hints);
+      if (text) return text;
+    }
+    return std::nullopt;
   } catch (const std::exception& failure) {
     throw std::runtime_error(std::string("QR decoder failed: ") + failure.what());
   }
